The rules for the circle table's column 3 are spread over the code that shows a cell, names the column header and commits the typed cells. Each of them decides for itself what a circType number means. A unit that is changed or added in one and forgotten in another gives a header that does not fit the numbers, or cells that are stored wrongly, and nothing warns about it. Please have each unit's header and both conversions described together in one place, and keep the per-column commit rules together as well. All values, headers and fallbacks must stay as they are.

Column 3 of the circle table is stored as VSWR and shown as |S|, VSWR or return loss, depending on circType. Three functions in this file interpret that number separately. CircleCellValue has a switch that picks the conversion from VSWR, CircleColumnHeader has a second switch that picks the header text, and CommitCircleColumn has an if chain that picks the conversion back to VSWR.

The three agree today, but only because each of them repeats the same facts: 0 is the reflection, 2 is the return loss, and anything else is VSWR. The weakness shows when a unit changes. Suppose circType 3 were added to the switch in CircleCellValue alone. The header would fall to its default branch and still read "VSWR 1:x", and CommitCircleColumn would find neither 0 nor 2 and would store the shown number as if it were a VSWR. Everything would compile, and a user who opened and confirmed the window could end up with altered circles.

So I want one description per unit that holds the header, the conversion from VSWR and the conversion to VSWR. A small constant array of structs fits this well, because the circType values 0, 1 and 2 are consecutive and can serve as the index. The conversions already exist as plain functions taking and returning a double: SWRToGamma, SWRToReturnLoss and ReturnLossToSWR from core/Analysis.h. Plain function pointers are therefore enough, and neither std::function nor a class hierarchy is needed.

Replacing the bare numbers with an enum while keeping the three branches would be a smaller step. It would make the cases easier to read, but the header and the two directions of a unit would still live in different functions, and that separation is the actual problem. With the array, the two directions stand next to each other on one row, where a mismatch is easy to see.

Two units need a small function of their own. VSWR converts to itself, so SameSWR returns its argument and serves both directions. The reflection drops the sign of what was typed before it calls GammaToSWR, and this has to survive the move. I put it into TypedGammaToSWR together with the comment that explains it, so that the row for |S| refers to the complete rule and the commit code no longer has to know about it.

The fallback needs care, because an array index is less forgiving than a default branch. Today a circType of 7 or -1 is treated as VSWR in all three functions. The window passes the CircType setting through as it is, so I cannot assume that the number is in range. CircleUnitOf checks both ends of the array and returns the VSWR row for anything outside it. The fallback is then written once, and no out-of-range number reaches the array.

Rounding stays out of the rows. Both directions round to four significant digits after converting, and they do so for every unit, including plain VSWR. If the 4 were repeated in each conversion, the same duplication would come back in another form. A single RoundCircleValue applies it for showing and for storing, and the conversions in the array remain unrounded.

The remaining part of CommitCircleColumn that mixes rules is the end of its loop: a limit of 1e-6 for columns 1 and 2, the unit and the rounding for column 3, and nothing for other columns. I move this into StoredCircleValue, a switch over named columns whose default returns the typed number. The loop then only reads cells, handles cells that are no number, and collects results. The order matters here: lastValue must keep the number as typed, so the call has to come after that assignment and after the borrowing. The comment on lastValue speaks of the limit and the unit conversion below, so I reword it to name the function that now applies them.

A return loss example shows that the path is equivalent. For a stored VSWR of 3 and circType 2, the present switch calls SWRToReturnLoss(3), which is about 6.0206, and rounds it to 6.021. The new code takes row 2, calls the same function and rounds the same way, so the cell again holds 6.021. Committing "6.021" in column 3 gives about 2.9998 from ReturnLossToSWR, and rounding to four digits makes it 3 under both versions.

The reflection is the case with the extra step. Typing "-0.5" in column 3 with circType 0 takes the absolute value today, and GammaToSWR(0.5) is 1.5 / 0.5, which is 3. In the new code StoredCircleValue calls the ToSWR of row 0, which is TypedGammaToSWR, and it arrives at the same 3. A typed "1" still reaches GammaToSWR unchanged and gives 1e10, which the existing test expects. In column 1, a typed "-5" is raised to 1e-6 by the same std::max as before.

The signatures and the header file do not change, so the grid window and the tests keep compiling as they are. CircleColumnHeader still returns a pointer to a string literal, which lives as long as the program, so the caller's conversion to a QString is unaffected. The new names sit in an unnamed namespace, since no other file needs them. The overview comment about the two directions should also say where the units are now described, because that is the first thing someone adding a unit has to find.

The existing expectations already cover cell values for all three units, the return loss header and the commit of a full reflection. Tests for this rewrite should also pin the parts that an array could break: circType 7 and -1 giving "VSWR 1:x" and leaving a 3 as 3 in both directions, "-0.5" with circType 0 giving 3, and a negative number in column 4 coming back as typed. A round trip through each unit, from a stored 3 to the cell and back, would check that the two conversions in a row belong together.

@@ -14,8 +14,9 @@
 
 // Turns what is typed or scrolled in the grid options into usable numbers and texts. The circle
 // table works in two directions: CircleCellValue takes a stored VSWR to the shown unit, and
-// CommitCircleColumn takes the cells back to VSWR. Both use the same circType, so it has to match
-// between showing and committing. The other functions stand alone and keep no state.
+// CommitCircleColumn takes the cells back to VSWR. Both find the unit in CircleUnits by circType,
+// so it has to match between showing and committing; a unit's header and its two conversions are
+// one row there. The other functions stand alone and keep no state.
 bool TryDivisionCount(const std::string& text, int32_t& value) {
     // Signs, blanks and decimal points are turned away here, before the conversion sees the text.
     if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -26,31 +27,73 @@
     return true;
 }
 
-double CircleCellValue(double vswr, int32_t circType) {
-    switch (circType) {
-    case 0: return RoundToSignificant(4, SWRToGamma(vswr));
-    case 2: return RoundToSignificant(4, SWRToReturnLoss(vswr));
-    default: return RoundToSignificant(4, vswr);
+namespace {
+
+// The columns of the circle table that have a rule of their own.
+constexpr int32_t ResistanceColumn = 1;
+constexpr int32_t ReactanceColumn = 2;
+constexpr int32_t VSWRColumn = 3;
+
+// A unit column 3 can be shown in: its header and the conversions from the stored VSWR to the
+// cell and from the cell back to VSWR, both without rounding.
+struct TCircleUnit {
+    const char* Header;
+    double (*FromSWR)(double vswr);
+    double (*ToSWR)(double typed);
+};
+
+double SameSWR(double vswr) { return vswr; }
+
+// The sign of a typed reflection is dropped, so -0.5 counts as 0.5, a VSWR of 3.
+double TypedGammaToSWR(double g) { return GammaToSWR(std::fabs(g)); }
+
+// Indexed by circType.
+constexpr TCircleUnit CircleUnits[] = {
+    {"|S|", SWRToGamma, TypedGammaToSWR},
+    {"VSWR 1:x", SameSWR, SameSWR},
+    {"RL/dB", SWRToReturnLoss, ReturnLossToSWR},
+};
+constexpr int32_t VSWRUnit = 1;
+
+// The row of circType; a number outside the table means VSWR.
+const TCircleUnit& CircleUnitOf(int32_t circType) {
+    const bool known = circType >= 0 && circType < int32_t(std::size(CircleUnits));
+    return CircleUnits[known ? circType : VSWRUnit];
+}
+
+// Column 3 is shown and stored with the same number of digits.
+double RoundCircleValue(double v) { return RoundToSignificant(4, v); }
+
+// What a number typed into a column is stored as; columns without a rule keep it as typed.
+double StoredCircleValue(double typed, int32_t column, const TCircleUnit& unit) {
+    switch (column) {
+    case ResistanceColumn:
+    case ReactanceColumn: return std::max(typed, 1e-6);
+    case VSWRColumn: return RoundCircleValue(unit.ToSWR(typed));
+    default: return typed;
     }
 }
 
+}  // namespace
+
+double CircleCellValue(double vswr, int32_t circType) {
+    return RoundCircleValue(CircleUnitOf(circType).FromSWR(vswr));
+}
+
 const char* CircleColumnHeader(int32_t circType) {
-    switch (circType) {
-    case 0: return "|S|";
-    case 2: return "RL/dB";
-    default: return "VSWR 1:x";
-    }
+    return CircleUnitOf(circType).Header;
 }
 
 std::vector<double> CommitCircleColumn(const std::vector<std::string>& cells, int32_t column, int32_t circType,
                                        double& lastValue, bool& notANumber, bool& haveLast) {
+    const TCircleUnit& unit = CircleUnitOf(circType);
     std::vector<double> values;
     for (const std::string& cell : cells) {
         const std::string text = RemoveBlanks(cell);
         if (text.empty()) break;
         double v = 0;
         if (TryStrToFloat(text, v)) {
-            // The value is remembered as typed, before the limit and the unit conversion below, so
+            // The value is remembered as typed, before StoredCircleValue limits or converts it, so
             // a cell that borrows it goes through the same steps: "-5" then "x" in column 1 gives
             // 1e-6 twice.
             lastValue = v;
@@ -60,14 +103,7 @@
             if (!haveLast) continue;
             v = lastValue;
         }
-        if (column == 1 || column == 2) v = std::max(v, 1e-6);
-        if (column == 3) {
-            // The sign of a typed reflection is dropped, so -0.5 counts as 0.5, a VSWR of 3.
-            if (circType == 0) v = GammaToSWR(std::fabs(v));
-            else if (circType == 2) v = ReturnLossToSWR(v);
-            v = RoundToSignificant(4, v);
-        }
-        values.push_back(v);
+        values.push_back(StoredCircleValue(v, column, unit));
     }
     return values;
 }
